Files from synth-eol carry event codes, but nothing in the signal channels depends on them. Averaging such a recording around its events therefore cannot show whether the averaging finds a response at the right latency or keeps the codes apart. We want an optional last argument after OUT.EOL: a whole number of display units that sets the size of a response following each event on every signal channel, larger for higher codes. With it, the hum and the background rhythms must largely average out over many events. Without it, the samples and event positions must stay as they are today.

The present loop computes `eeg` and `hum` from the time `s` and the channel `c` alone, and sets the event channel in a separate expression afterwards. That expression places a code where `t % (2L * rate)` equals `rate / 2`, and the code counts from 1 to 6 and starts over. No signal value depends on the event, so an average around the codes has no known answer to be compared with.

Adding a bump after each code is not enough, because the events come exactly two seconds apart. In that time the 50 Hz hum goes through 100 whole cycles, and the rhythm at 9.5, 10, 10.5 or 11 Hz goes through 19, 20, 21 or 22. Both therefore have the same phase at every event and survive averaging at full size: 25 units of hum and 3.5 units of rhythm. The 3.1 Hz and 21.7 Hz parts do shift from event to event. A response of ordinary size would stay buried under the hum however many events are averaged.

So the onsets have to vary when a response is requested. I could change the hum frequency slightly instead, but the tool promises 50 Hz hum, and a notch filter is probably tried out on exactly that. Random delays would also work, but then I would have to settle on a seed and a generator. Multiples of the golden ratio, taken modulo 1 and scaled to half a second, spread evenly and give the same file on every run. They also stay spread when only every sixth event is taken, which is what averaging a single code does. The cancellation is not perfect: half a second is not a whole number of cycles at 9.5 Hz, for example, so a few percent of that rhythm remains. That is small enough for the purpose.

I treat time as blocks of two seconds with one event in each. The block number `t / period` gives the code, and the position within the block, less `onset`, gives the time since the event. The onset is `rate / 2` plus a delay of less than half a second, so it always falls within the first second of its block. The response has faded long before the block ends, so no state has to be carried from one block to the next. A file with an odd number of seconds also keeps the event in its last, half-length block, although the end of that response may be cut off.

The response is a negative wave at 100 ms with half the requested size, and a positive wave at 300 ms scaled by `code / 6`. The first has the same size for every code and checks latency. The second differs between codes, so mixing up codes shows in the averages. Samples before the onset in a block get no response.

Take a rate of 500. Today sample 1250 carries code 2, since 1250 modulo 1000 is 250. Without the new argument the delay is zero, so the same sample still carries code 2, and adding 0.0 to the sum leaves each rounded value alone. With an argument of 20, event 1 is delayed by 154 samples, so code 2 moves to sample 1404. The negative wave then reaches about 10 units at sample 1454, and the positive one about 6.7 units at sample 1554.

The argument goes through `ParsePositive` like the other numbers, so zero, a negative number or trailing text leads to the usage message. Even its upper limit of 1000000 units, divided by the default scale of 0.00073536, comes to about 1.36 billion counts, which fits in an `int32_t`. The event value still lasts one sample, so `EventOnsets`, which reports each change to a non-zero code, still finds one onset per event.

A test should pin down that a file made with five arguments is byte for byte what it is now. With a sixth argument, it should check that each two-second block holds one code, in the order 1 to 6. It should also check that the average for code 6 over many events peaks near 300 ms at about the requested size, and that the one for code 1 reaches about a sixth of it.

@@ -5,7 +5,13 @@
 // display units, small enough for 64 rows on a screen, and 25 units of 50 Hz
 // hum; the event channel a code every two seconds.
 //
-//   synth-eol CHANNELS RATE PACKET SECONDS OUT.EOL
+// With EVOKED, every signal channel also responds to each event, for trying out
+// averages over events: a negative wave at 100 ms, EVOKED / 2 display units
+// deep, and a positive one at 300 ms that grows with the code, to EVOKED units
+// for code 6. Each event then comes up to half a second late, by varying
+// amounts, so that hum and background largely average out.
+//
+//   synth-eol CHANNELS RATE PACKET SECONDS OUT.EOL [EVOKED]
 //   vostrel --play OUT.EOL --start
 
 #include <algorithm>
@@ -24,9 +30,28 @@
 namespace {
 constexpr double kScale = eol::kDefaultScale;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kCodes = 6;  // event codes run from 1 to kCodes, then start over
+
+// How many samples late an event (counted from 0) comes: less than half a
+// second, spread evenly by multiples of the golden ratio. Without this, the hum
+// and the main rhythm would have the same phase at every event, since two
+// seconds hold whole cycles of both.
+long EventDelay(long event, int rate) {
+    const double spread = std::fmod(static_cast<double>(event) * 0.6180339887498949, 1.0);
+    return static_cast<long>(spread * 0.5 * rate);
+}
+
+// The response s seconds after an event, as a fraction of EVOKED.
+double EvokedResponse(double s, int code) {
+    const auto wave = [s](double peak, double width) {
+        const double d = (s - peak) / width;
+        return std::exp(-0.5 * d * d);
+    };
+    return wave(0.3, 0.05) * code / kCodes - 0.5 * wave(0.1, 0.02);
+}
 
 int Usage() {
-    std::cerr << "usage: synth-eol CHANNELS RATE PACKET SECONDS OUT.EOL\n";
+    std::cerr << "usage: synth-eol CHANNELS RATE PACKET SECONDS OUT.EOL [EVOKED]\n";
     return 2;
 }
 
@@ -40,9 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int channels = 0, rate = 0, packet = 0, seconds = 0;
-    if (argc != 6 || !ParsePositive(argv[1], channels) || !ParsePositive(argv[2], rate) ||
-        !ParsePositive(argv[3], packet) || !ParsePositive(argv[4], seconds) || channels < 2) {
+    int channels = 0, rate = 0, packet = 0, seconds = 0, evoked = 0;
+    if ((argc != 6 && argc != 7) || !ParsePositive(argv[1], channels) || !ParsePositive(argv[2], rate) ||
+        !ParsePositive(argv[3], packet) || !ParsePositive(argv[4], seconds) || channels < 2 ||
+        (argc == 7 && !ParsePositive(argv[6], evoked))) {
         return Usage();
     }
     std::ofstream out(argv[5], std::ios::binary);
@@ -56,13 +82,24 @@
     const long samples = static_cast<long>(rate) * seconds;
     for (long t = 0; t < samples; ++t) {
         const double s = static_cast<double>(t) / rate;
+        // One event in each two seconds; its response ends before the next two.
+        const long period = 2L * rate;
+        const long event = t / period;
+        const int code = static_cast<int>(1 + event % kCodes);
+        const long onset = rate / 2 + (evoked > 0 ? EventDelay(event, rate) : 0);
+        const long sinceOnset = t % period - onset;
+        double response = 0.0;
+        if (evoked > 0 && sinceOnset >= 0) {
+            response = evoked * EvokedResponse(static_cast<double>(sinceOnset) / rate, code);
+        }
         for (int c = 0; c < channels - 1; ++c) {
             const double eeg = 3.5 * std::sin(2 * kPi * (9.5 + c % 4 * 0.5) * s + c) +
                                2 * std::sin(2 * kPi * 3.1 * s + 2 * c) + std::sin(2 * kPi * 21.7 * s + 0.7 * c);
             const double hum = 25 * std::sin(2 * kPi * 50 * s + 0.3 * c);
-            sample[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(std::lround((eeg + hum) / kScale));
+            sample[static_cast<std::size_t>(c)] =
+                static_cast<std::int32_t>(std::lround((eeg + hum + response) / kScale));
         }
-        sample.back() = t % (2L * rate) == rate / 2 ? static_cast<std::int32_t>(1 + t / (2L * rate) % 6) : 0;
+        sample.back() = sinceOnset == 0 ? code : 0;
         out.write(reinterpret_cast<const char*>(sample.data()), static_cast<std::streamsize>(sample.size() * 4));
     }
     if (!out) {
